When a property-list reader test fails, the output often does not say what the reader produced. A wrong kind prints as a raw enum value, a wrong item or entry count says nothing about what was read, and a missing "scope" or "a" key crashes the test program. In the error cases, a document that parses by mistake hides the remaining cases, and a wrong message is reported without the text that was expected. Failures of these checks should describe the parsed value or the expected error, so that a regression can be understood from the log. Every existing expectation must stay in force.

These tests state clearly what the reader must return, but several of them say little once they fail. A failing check in a parser test should let me work out what the parser did from the log alone. At present I would often have to open a debugger or print values by hand, so my aim is better failure output with the same expectations.

The first weak spot is the comparison of kinds. `PlistKind` is a scoped enum with `unsigned char` underneath, and gtest has no name for its values. If `list->items[0].kind` came back as `PlistKind::real`, the failure would show the expression `PlistKind::integer` next to raw values, and I would have to map the actual value back to the enum declaration. The failure would also not show the item's text or line, which are the quickest clues to a misread element.

The second weak spot is the size checks. `ASSERT_EQ(list->items.size(), 8u)` would report seven against eight if the reader dropped an item, but not which item is gone. The test stops there, so no later check fills the gap. The check that `root->entries` has five entries has the same problem: a reader that kept both "dup" entries and a reader that lost "other" would differ only in a number.

The third weak spot is worse than a terse message. `root->find("scope")->text` and `bare->find("a")->text` both dereference the result of `find`, which is documented to return null for a key that is not there. If the reader lost either key, the result would be undefined behaviour, most likely a crash, instead of a failed expectation. The "name" and "list" lookups are already guarded with `ASSERT_NE`, so the same guard fits the other two. I keep the existing `EXPECT_EQ` on the text, because gtest prints both strings well.

The fourth weak spot is the loop in `ErrorsSayWhere`. It uses `ASSERT_FALSE(value) << c.xml`, and a fatal assertion returns from the whole test. If a document such as `<dict` were accepted by mistake, the case after it, `<array></dict>`, would never run. The message would show the XML but neither the expected error nor the value that came out. One regression could therefore hide a second one until the first is fixed.

The substring check in the same loop has its own gap. It compares the result of `find` with `std::string::npos`, so on failure gtest prints two equal huge numbers. The streamed text adds the XML and the actual error, but `c.message` appears only as an expression. Suppose `<array></dict>` produced the error "line 1, column 8: unexpected tag". The log would contain that text, but I would have to look up the table to learn that "expected </array>" was wanted.

I considered giving gtest a printer for `PlistKind`, which would improve every comparison of kinds without touching it. That function would have to sit outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive for an unnamed namespace. It would also change how a type from the library prints in one test file only, which is fragile if another test file prints the same type. Even then it would name the kind and nothing more, so the size checks would stay as poor as they are. Plain helper functions streamed into the assertions avoid all of this.

So I want two small local helpers. `kind_name` turns a `PlistKind` into the name used in its declaration, with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. `describe` builds one line from a `PlistValue`: the kind, the line where it starts, and then whatever matters for that kind. For a dict that is the entry count with each key and its kind, for an array the item count with each item's kind, and for anything else the text.

I keep `describe` to one level on purpose. A full recursive dump would show more, but nested values would make every failure long, and the checks here look at one value at a time. Where a check concerns an item, I describe that item. Where it concerns a count or a missing key, I describe the container. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so surrounding spaces are visible and a multi-line string stays on one line.

As an example, take the last list item, whose text is "a <b> & c" and whose line is 20. `describe` gives `string at line 20, text "a <b> & c"` for it. If the reader returned only that one item, the size check would now end with an array description reading "1 items, string", where today it reports only 1 against 8. The plural is slightly off for one item, but this is a diagnostic, and I do not want extra branches for grammar.

For the error loop, take `<array></dict>` again and suppose the reader accepts it as an empty array. Today the test ends there, with the XML and the fact that `value` was true. With a non-fatal `ADD_FAILURE` followed by `continue`, the log shows the quoted XML, the expected error "expected </array>" and "array at line 1, 0 items", assuming the value is recorded as starting on line 1. The test still fails, and any later case still runs. The `continue` is essential, because calling `error()` on an `std::expected` that holds a value is not allowed.

I also print the XML of each case in quoted form. Some documents may contain line breaks, and an empty document printed without quotes leaves a message that seems to start with nothing. I convert the `std::string_view` to `std::string` before printing, because I am not sure that every gtest version in use prints a view as a string instead of as a sequence of characters. The conversion costs nothing that matters in a test.

No expectation changes its value. The kinds, the counts of 8 and 5, the key order, the texts and the error substrings all remain as they are, and the two new null guards only require what the following `EXPECT_EQ` already needs. With a correct reader `describe` is never evaluated, since gtest evaluates the streamed operands only when an assertion fails, so the passing path is practically unchanged. I see no need for tests of the helpers themselves: they are short, and their output is read by people and not compared by any check.

@@ -40,45 +40,92 @@
 </plist>
 )";
 
+// The name of a kind, for failure messages; gtest itself prints only the raw enum value.
+std::string_view kind_name(PlistKind kind) {
+  switch (kind) {
+    case PlistKind::string:
+      return "string";
+    case PlistKind::integer:
+      return "integer";
+    case PlistKind::real:
+      return "real";
+    case PlistKind::boolean:
+      return "boolean";
+    case PlistKind::date:
+      return "date";
+    case PlistKind::data:
+      return "data";
+    case PlistKind::dict:
+      return "dict";
+    case PlistKind::array:
+      return "array";
+  }
+  return "unknown kind";
+}
+
+// One line about a value, for failure messages: its kind and line, then the keys of a dict, the
+// item kinds of an array, or the quoted text of anything else.
+std::string describe(const PlistValue& value) {
+  std::string out(kind_name(value.kind));
+  out += " at line " + std::to_string(value.line);
+  if (value.kind == PlistKind::dict) {
+    out += ", " + std::to_string(value.entries.size()) + " entries";
+    for (const auto& [key, entry] : value.entries) {
+      out += ", " + key + ": ";
+      out += kind_name(entry.kind);
+    }
+  } else if (value.kind == PlistKind::array) {
+    out += ", " + std::to_string(value.items.size()) + " items";
+    for (const PlistValue& item : value.items) {
+      out += ", ";
+      out += kind_name(item.kind);
+    }
+  } else {
+    out += ", text " + ::testing::PrintToString(value.text);
+  }
+  return out;
+}
+
 TEST(Plist, ReadsValuesEntitiesAndIgnorableParts) {
   auto root = parse_plist(DOCUMENT);
   ASSERT_TRUE(root) << root.error();
-  ASSERT_EQ(root->kind, PlistKind::dict);
+  ASSERT_EQ(root->kind, PlistKind::dict) << describe(*root);
   EXPECT_EQ(root->line, 5u);
-  ASSERT_NE(root->find("name"), nullptr);
+  ASSERT_NE(root->find("name"), nullptr) << describe(*root);
   // Surrounding spaces are kept, and &#xE9; is written as its two-byte UTF-8 form.
   EXPECT_EQ(root->find("name")->text, "  Fish & Chips <> \"x\" 'y' AB\xC3\xA9 ");
+  ASSERT_NE(root->find("scope"), nullptr) << describe(*root);
   // Line breaks and indentation inside a string are kept as written.
   EXPECT_EQ(root->find("scope")->text, "source.x\n    string,\n    comment");
   EXPECT_EQ(root->find("missing"), nullptr);
 
   const PlistValue* list = root->find("list");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->kind, PlistKind::array);
+  ASSERT_NE(list, nullptr) << describe(*root);
+  ASSERT_EQ(list->kind, PlistKind::array) << describe(*list);
   // Eight items, counting the empty string, dict and array written as <string/>, <dict/> and
   // <array></array>.
-  ASSERT_EQ(list->items.size(), 8u);
-  EXPECT_EQ(list->items[0].kind, PlistKind::integer);
+  ASSERT_EQ(list->items.size(), 8u) << describe(*list);
+  EXPECT_EQ(list->items[0].kind, PlistKind::integer) << describe(list->items[0]);
   EXPECT_EQ(list->items[0].text, "12");
-  EXPECT_EQ(list->items[1].kind, PlistKind::real);
-  EXPECT_EQ(list->items[2].kind, PlistKind::boolean);
+  EXPECT_EQ(list->items[1].kind, PlistKind::real) << describe(list->items[1]);
+  EXPECT_EQ(list->items[2].kind, PlistKind::boolean) << describe(list->items[2]);
   // Booleans keep their element name as text.
   EXPECT_EQ(list->items[2].text, "true");
   EXPECT_EQ(list->items[3].text, "false");
-  EXPECT_EQ(list->items[4].kind, PlistKind::string);
+  EXPECT_EQ(list->items[4].kind, PlistKind::string) << describe(list->items[4]);
   EXPECT_EQ(list->items[4].text, "");
-  EXPECT_EQ(list->items[5].kind, PlistKind::dict);
-  EXPECT_TRUE(list->items[5].entries.empty());
-  EXPECT_EQ(list->items[6].kind, PlistKind::array);
+  EXPECT_EQ(list->items[5].kind, PlistKind::dict) << describe(list->items[5]);
+  EXPECT_TRUE(list->items[5].entries.empty()) << describe(list->items[5]);
+  EXPECT_EQ(list->items[6].kind, PlistKind::array) << describe(list->items[6]);
   // CDATA text is taken as is, with no entity or tag handling. Its line is 20, where the enclosing
   // <string> starts.
   EXPECT_EQ(list->items[7].text, "a <b> & c");
   EXPECT_EQ(list->items[7].line, 20u);
 
   // A repeated key keeps its last value, in the place of the first.
-  ASSERT_EQ(root->entries.size(), 5u);
+  ASSERT_EQ(root->entries.size(), 5u) << describe(*root);
   // The entries are name, scope, list, dup and other, so index 3 is the first "dup".
-  EXPECT_EQ(root->entries[3].first, "dup");
+  EXPECT_EQ(root->entries[3].first, "dup") << describe(*root);
   EXPECT_EQ(root->entries[3].second.text, "second");
 }
 
@@ -86,6 +133,7 @@
 TEST(Plist, AcceptsABareRootAndAByteOrderMark) {
   auto bare = parse_plist("\xEF\xBB\xBF<dict><key>a</key><string>b</string></dict>");
   ASSERT_TRUE(bare) << bare.error();
+  ASSERT_NE(bare->find("a"), nullptr) << describe(*bare);
   EXPECT_EQ(bare->find("a")->text, "b");
 }
 
@@ -119,10 +167,18 @@
       {"<array></dict>", "expected </array>"},
   };
   for (const ErrorCase& c : cases) {
+    // Quoted, so that line breaks and an empty document are visible in a failure message.
+    const std::string xml = ::testing::PrintToString(std::string(c.xml));
     auto value = parse_plist(c.xml);
-    ASSERT_FALSE(value) << c.xml;
+    if (value) {
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << xml << "\n  expected error: " << c.message
+                    << "\n  parsed as: " << describe(*value);
+      continue;
+    }
     // Only a substring is checked, so messages may carry more text around the expected part.
-    EXPECT_NE(value.error().find(c.message), std::string::npos) << c.xml << "\n  got: " << value.error();
+    EXPECT_NE(value.error().find(c.message), std::string::npos)
+        << xml << "\n  expected error: " << c.message << "\n  got: " << value.error();
   }
 }
 
